The host window carries a title and a class but nothing that says which process owns it. When two hosts run at once, a window manager, taskbar or script sees the same name on both and cannot match a window to its process. Please publish the owner through the standard `_NET_WM_PID` and `WM_CLIENT_MACHINE` properties. If the machine name cannot be determined, the window should simply go without both.

The constructor describes the window to the desktop with `WM_NAME`, `_NET_WM_NAME` and `WM_CLASS`, and then goes on to the close protocol. The title and class values come from `kTitle` and `kClass`, which are constants, so two hosts on one display give the same answers to anyone who reads these properties. Nothing among them leads from a window back to a process. The usual X11 answer is `_NET_WM_PID`, which task lists and scripting tools know how to read.

A process id means something only on the machine that issued it, and an X client may run on a different machine from the display. The window manager specification therefore requires `WM_CLIENT_MACHINE` wherever `_NET_WM_PID` is set. I treat the two as one unit: the machine name is fetched first, and both properties are set only if it is not empty. Throwing when the name is missing would be wrong, because the window works perfectly well without this information. Publishing the id alone would invite a reader to match it against processes on the wrong machine.

Another way would be to put the process id into the title or the class. That would change text that users see and that window rules may match on, and every tool would have to parse it. Separate properties leave the title and class calls as they are. `SetProperty` already covers both formats I need: format 8 with a byte count for the machine name, and format 32 with a count of 1 for the id. `WM_CLIENT_MACHINE` and its type are predefined atoms, as is `CARDINAL`, so only `_NET_WM_PID` has to go through `InternAtom`, which costs one more request to the server during construction. If that request fails, the constructor probably throws just as it does for the other atoms, which fits its contract of throwing `std::runtime_error` when the display cannot be used.

The name comes from `gethostname`, which has one trap: POSIX allows a name that is too long for the buffer to be cut without a terminating zero byte. I zero a 256-byte buffer and offer the call only 255 bytes, so the last byte stays zero and building a `std::string` from it is safe. A nonzero result becomes an empty string. The id goes into a `std::uint32_t` first, because a format 32 property is handed to xcb as 32-bit values.

Take a host with process id 4321 on a machine called `buildbox`. Under the present lines, a query for either property on its window finds nothing. Under the new lines, `WM_CLIENT_MACHINE` holds the 8 bytes `buildbox` and `_NET_WM_PID` holds the single value 4321. A second host with id 4400 gets the same title, class and machine name, but 4400 as its id, so the two can be told apart. A test against a virtual display should read both properties back through `Id()` and compare them with `getpid()` and `gethostname`, checking the type and format as well. It should also check that the title and class still read as before.

@@ -12,7 +12,9 @@
 #include <memory>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace glance::host {
@@ -31,6 +33,16 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using TXcbPtr = std::unique_ptr<T, TFree>;
+
+// The name of the machine this process runs on, or an empty string when the system does not tell.
+std::string MachineName() {
+    char name[256] = {};
+    // A name too long for the buffer may come back without its ending zero byte. The last byte is
+    // therefore not offered to the call and stays zero.
+    if (gethostname(name, sizeof(name) - 1) != 0)
+        return {};
+    return name;
+}
 
 // The top bit of response_type marks an event that a client sent through SendEvent. It is masked
 // off so that such events match the plain case labels: a sent client message arrives as 161 and
@@ -68,6 +80,16 @@
     SetProperty(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, kTitle.size(), kTitle.data());
     SetProperty(InternAtom("_NET_WM_NAME"), InternAtom("UTF8_STRING"), 8, kTitle.size(), kTitle.data());
     SetProperty(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, kClass.size(), kClass.data());
+    // Title and class are the same for every running host; the process id tells their windows apart.
+    // It means something only together with the machine it comes from, so the two properties are set
+    // together or not at all.
+    const std::string machine = MachineName();
+    if (!machine.empty()) {
+        // A property of format 32 is read as 32-bit values, whatever the width of pid_t.
+        const auto pid = static_cast<std::uint32_t>(getpid());
+        SetProperty(XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8, machine.size(), machine.data());
+        SetProperty(InternAtom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+    }
     FDeleteWindow = InternAtom("WM_DELETE_WINDOW");
     // With this atom announced, the window manager sends a client message on closing instead of
     // cutting the connection.
